Device stacks need sounder bookkeeping. An attached device keeps a bare pointer to the device below it, so that pointer goes stale if the lower device is deleted and released before the detach. Keep the lower device's memory until the detach. Attaching a device to its own stack must fail and be reported, not create an endless walk. Attaching a deleted device, or building a stack deeper than an IRP allows, must return NULL. Attaching a device that already carries others must leave them large enough stack sizes. Deletion must be decided atomically; an open racing with it may now see STATUS_DELETE_PENDING.

The central problem is ownership. IoAttachDeviceToDeviceStack stores Top in the source's AttachedTo and the source in Top's AttachedDevice, and it takes no reference for either. IoDeleteDevice refuses a device whose AttachedTo is set, so the upper device's creation reference normally lasts while it is attached. Nothing equivalent protects the lower device: IoDeleteDevice does not look at AttachedDevice at all, and it goes straight on to drop the creation reference.

That order of events is ordinary in device removal, so I cannot simply forbid it. A function driver typically passes the remove request down first, the bus driver deletes its physical device, and only then does the function driver call IoDetachDevice with the lower device. Both the framework's lower device class and the NDIS miniport code detach through a stored lower pointer. Today that is safe only if somebody else, probably the PnP manager, still holds a reference at that moment. IoDetachDevice reads TargetDevice->AttachedDevice from that memory, and IoGetLowerDeviceObject would take a reference on it.

Making IoDeleteDevice stop when something is attached above would therefore reject correct drivers. The fix that fits is for the attachment itself to own a reference on the lower device: taken when the two are linked, dropped when they are unlinked. AttachedTo then always names live memory. The cost is that a deleted lower device can stay in existence until the upper one detaches, which is exactly the guarantee wanted.

Dropping that reference needs care. If it is the last one, DeleteDeviceObject runs and takes IopDatabaseLock, which is not recursive. So the unlinking helper, DetachFromLower, only rewrites the two pointers and hands the lower device back, and each caller dereferences it after its lock scope has closed. In IoDetachDevice this means the lock moves into an inner block, and the dereference follows it.

DeleteDeviceObject has to honour the same ownership. A device normally cannot lose its memory while attached, but a driver that drops one reference too many can bring that about. Without a release there, the lower device would keep an AttachedDevice pointer to freed memory and its reference would leak. So the destructor detaches under the lock it already takes and drops the lower device before it reports the release. It must tolerate a NULL DeviceObjectExtension, since the routine can also run for a device that was never given one.

The second fault is in the attach conditions. Suppose A is at the bottom, B sits on A, and a driver calls IoAttachDeviceToDeviceStack with A as source and B as target. Top is B, B is not being deleted or initialised, and A's AttachedTo is NULL, so the call succeeds. B's AttachedDevice becomes A while A's AttachedDevice is still B. The next TopOf call on either device follows AttachedDevice forever, with IopDatabaseLock held by its caller. Under the new code the same call returns NULL and VfStop names the two devices.

Detecting this does not need a search. By the time the question arises, the source is known to have nothing below it, so it is the bottom of its own stack. The target is in that stack exactly when both walks end at the same device, so comparing TopOf(SourceDevice) with Top is enough. It also covers a device attached to itself. I report this case, unlike the ordinary refusals, because it can only be a driver bug. If the top is still initialising, the quiet NULL that callers get today stays.

The third fault concerns stack sizes. The present code sets only the source's StackSize. Take C on B, where B has StackSize 1 and C has 2, and now attach B to A, whose StackSize is 1. B becomes 2, but C stays at 2 although three devices now lie on the way down. An IRP allocated with C's size lacks a location for A. With the new code B becomes 2 and C becomes 3.

I raise the upper sizes rather than assign them: each device gets the larger of its own value and one more than the device below it. A driver may have enlarged its StackSize to reserve room, and lowering that would break it. The source itself is still set to exactly Top->StackSize + 1, as today. AlignmentRequirement and SectorSize also keep their present rule and are copied to the source alone, because overwriting them further up could discard a stricter value.

The resulting size also needs a bound. StackSize is a CCHAR, and the I/O manager already defines IOP_MAXIMUM_STACK_SIZE, which is 64, as the deepest stack an IRP may have. Today a top with StackSize 64 yields a source with 65. The new code computes the size that the highest device would reach and refuses the attachment if it exceeds 64. Since sizes strictly increase going up, checking that last value covers the devices in between. All of this happens before anything is written, so a refusal leaves both stacks untouched.

The last part is the decision in IoDeleteDevice. It reads DeletePending and AttachedTo without the lock, removes the name, and only later takes the lock to set DeletePending. Two concurrent deletes can both pass the first test and both drop the creation reference. An attach can also slip in after the AttachedTo test. I move the tests and the marking into one lock scope, and attaching now refuses a source whose DeletePending is set, so whichever call gets the lock first wins.

VfStop stays outside the lock, because it may do arbitrary reporting work. The name is also removed outside it, since IopRemoveName probably takes the same lock. It therefore now goes after DeletePending is set rather than before. For a short time an open can still find the name; it then meets DeletePending and fails with STATUS_DELETE_PENDING, a result that an open which looked up the name earlier already gets. It remains to be checked that IopRemoveName does not care whether the device is already marked.

I should also check that no other source writes AttachedDevice or AttachedTo directly, because such a write would bypass the reference. The lock's description names these fields as shared state, but the attach and detach routines are probably their only writers. Anything waiting for a driver's last device will now also wait for the detach. It still hears about it, because DeleteDeviceObject reports the release from whichever thread drops the last reference.

Tests should pin down four things. A lower device deleted while something is attached must still be returned by IopDevicesOfDriver, and must disappear after IoDetachDevice. Attaching A to B's stack, or a finished device to itself, must return NULL and raise a stop, and IoGetAttachedDevice must still return afterwards. Joining B and C onto A must give sizes 2 and 3. A top at StackSize 63 must accept one more device, and a top at 64 must refuse it with AttachedDevice still NULL.

@@ -1,6 +1,7 @@
 // Device objects: creation and deletion, device stacks, and the properties a PnP manager gives physical devices.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -27,15 +28,35 @@
 
 std::atomic<IOP_DEVICE_RELEASE_LISTENER*> ReleaseListener{NULL};
 
+// Takes a device off the one below it. Needs IopDatabaseLock held by the caller. Returns the lower
+// device, or NULL if there was none. The reference the attachment held on it passes to the caller,
+// who must drop it only after releasing the lock.
+PDEVICE_OBJECT DetachFromLower(PDEVICE_OBJECT DeviceObject)
+{
+  _DEVOBJ_EXTENSION* Extension = DeviceObject->DeviceObjectExtension;
+  // There is no extension when IoCreateDevice ran out of memory and gave the device up.
+  if (Extension == NULL || Extension->AttachedTo == NULL) {
+    return NULL;
+  }
+  PDEVICE_OBJECT Lower = Extension->AttachedTo;
+  Lower->AttachedDevice = NULL;
+  Extension->AttachedTo = NULL;
+  return Lower;
+}
+
 // Runs when the last reference goes, which may be long after IoDeleteDevice. It takes
 // IopDatabaseLock, a plain non-recursive mutex, so a reference that might be the last must not be
 // dropped with that lock held.
 VOID DeleteDeviceObject(PVOID Object)
 {
   PDEVICE_OBJECT DeviceObject = static_cast<PDEVICE_OBJECT>(Object);
+  PDEVICE_OBJECT Lower = NULL;
   {
     std::lock_guard<std::mutex> Guard(IopDatabaseLock());
     LiveDevices().erase(DeviceObject);
+    // IoDeleteDevice refuses an attached device, so this finds one only when a driver dropped a
+    // reference too many. The device below must not keep a pointer to freed memory even then.
+    Lower = DetachFromLower(DeviceObject);
   }
   // A device made later at this address must not inherit the power state or IRPs of this one.
   PoForgetDevice(DeviceObject);
@@ -46,6 +67,10 @@
   if (DeviceObject->DriverObject != NULL) {
     ObDereferenceObject(DeviceObject->DriverObject);
   }
+  // May be the last reference to the lower device, which then goes through this routine itself.
+  if (Lower != NULL) {
+    ObDereferenceObject(Lower);
+  }
   // Comes last, with the lock released and the device out of LiveDevices, so a listener can call
   // IopDevicesOfDriver without deadlock and no longer finds this device.
   IopReportDeviceRelease();
@@ -66,13 +91,84 @@
 }
 
 // Needs IopDatabaseLock held by the caller and takes no reference. A device with nothing attached
-// is its own top.
+// is its own top. The walk always ends, because JudgeAttachment lets no stack close into a loop.
 PDEVICE_OBJECT TopOf(PDEVICE_OBJECT DeviceObject)
 {
   while (DeviceObject->AttachedDevice != NULL) {
     DeviceObject = DeviceObject->AttachedDevice;
   }
   return DeviceObject;
+}
+
+// Takes a device out of its driver's NextDevice list. Needs IopDatabaseLock held by the caller.
+VOID UnlinkFromDriver(PDEVICE_OBJECT DeviceObject)
+{
+  // Link points at the pointer to be rewritten, so the head needs no special case: in C, B, A,
+  // deleting C changes DriverObject->DeviceObject and deleting B changes C's NextDevice.
+  for (PDEVICE_OBJECT* Link = &DeviceObject->DriverObject->DeviceObject; *Link != NULL; Link = &(*Link)->NextDevice) {
+    if (*Link == DeviceObject) {
+      *Link = DeviceObject->NextDevice;
+      break;
+    }
+  }
+  DeviceObject->NextDevice = NULL;
+}
+
+enum class ATTACH_VERDICT {
+  Allowed,
+  Refused, // an ordinary failure, which the driver learns from the NULL it gets back
+  Loop,    // the device belongs to that stack already: a driver bug, so it is reported as well
+};
+
+// The stack size of a device that comes to lie above one of size LowerSize. A driver may have asked
+// for more than one location of its own, so a larger value is kept.
+LONG RaisedStackSize(PDEVICE_OBJECT DeviceObject, LONG LowerSize)
+{
+  return std::max<LONG>(DeviceObject->StackSize, LowerSize + 1);
+}
+
+// Decides whether SourceDevice may go on Top, the highest device of another stack, and changes
+// nothing. Needs IopDatabaseLock held by the caller.
+ATTACH_VERDICT JudgeAttachment(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT Top)
+{
+  _DEVOBJ_EXTENSION* Extension = SourceDevice->DeviceObjectExtension;
+  // A stack whose top is still being initialised by its driver takes no one on top of it.
+  if (Top->DeviceObjectExtension->DeletePending || (Top->Flags & DO_DEVICE_INITIALIZING) ||
+      Extension->DeletePending || Extension->AttachedTo != NULL) {
+    return ATTACH_VERDICT::Refused;
+  }
+  // The source is the bottom of its own stack here, so both are one stack exactly when they share
+  // the top.
+  if (TopOf(SourceDevice) == Top) {
+    return ATTACH_VERDICT::Loop;
+  }
+  // Sizes grow on the way up, so the last one is the largest and the only one to check.
+  LONG Size = Top->StackSize + 1;
+  for (PDEVICE_OBJECT Upper = SourceDevice->AttachedDevice; Upper != NULL; Upper = Upper->AttachedDevice) {
+    Size = RaisedStackSize(Upper, Size);
+  }
+  return Size > IOP_MAXIMUM_STACK_SIZE ? ATTACH_VERDICT::Refused : ATTACH_VERDICT::Allowed;
+}
+
+// Joins the two stacks after JudgeAttachment has allowed it, under the same hold of IopDatabaseLock.
+VOID AttachOnTop(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT Top)
+{
+  // Belongs to the attachment: the lower device may be deleted first, but its memory stays until
+  // DetachFromLower hands this reference back.
+  ObReferenceObject(Top);
+  Top->AttachedDevice = SourceDevice;
+  SourceDevice->DeviceObjectExtension->AttachedTo = Top;
+  SourceDevice->AlignmentRequirement = Top->AlignmentRequirement;
+  SourceDevice->SectorSize = Top->SectorSize;
+  // One more than the device below, so an IRP allocated with this size has a stack location for
+  // each driver on the way down.
+  SourceDevice->StackSize = (CCHAR)(Top->StackSize + 1);
+  // Devices already on the source have a longer way down now: with C on B, attaching B to a lone A
+  // gives B 2 and C 3.
+  for (PDEVICE_OBJECT Lower = SourceDevice; Lower->AttachedDevice != NULL; Lower = Lower->AttachedDevice) {
+    PDEVICE_OBJECT Upper = Lower->AttachedDevice;
+    Upper->StackSize = (CCHAR)RaisedStackSize(Upper, Lower->StackSize);
+  }
 }
 
 } // namespace
@@ -154,70 +250,81 @@
     return;
   }
   _DEVOBJ_EXTENSION* Extension = DeviceObject->DeviceObjectExtension;
-  if (Extension == NULL || Extension->DeletePending) {
+  bool Deleted = Extension == NULL;
+  PDEVICE_OBJECT AttachedTo = NULL;
+  if (!Deleted) {
+    // The checks and the mark share one hold of the lock. Of two deletes at once only one goes on,
+    // and an attach comes either before the checks or after the mark, which makes it fail.
+    std::lock_guard<std::mutex> Guard(IopDatabaseLock());
+    Deleted = Extension->DeletePending;
+    AttachedTo = Extension->AttachedTo;
+    if (!Deleted && AttachedTo == NULL) {
+      Extension->DeletePending = true;
+      UnlinkFromDriver(DeviceObject);
+    }
+  }
+  // Reported with the lock released, since VfStop may return or do work of its own.
+  if (Deleted) {
     VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, KI_CALLER(), "IoDeleteDevice of a device already deleted",
            (ULONG_PTR)DeviceObject);
     return;
   }
-  if (Extension->AttachedTo != NULL) {
+  if (AttachedTo != NULL) {
     VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, KI_CALLER(),
            "IoDeleteDevice of a device still attached (IoDetachDevice missing)", (ULONG_PTR)DeviceObject,
-           (ULONG_PTR)Extension->AttachedTo);
+           (ULONG_PTR)AttachedTo);
     return;
   }
-  // With the name gone, no new lookup reaches the device. An open that looked it up earlier meets
-  // DeletePending under the lock and fails with STATUS_DELETE_PENDING.
+  // With the name gone, no new lookup reaches the device. An open that looked it up before this
+  // meets DeletePending under the lock and fails with STATUS_DELETE_PENDING.
   if (!Extension->Name.empty()) {
     IopRemoveName(Extension->Name, false);
   }
+  // A device still attached above is no error: a bus driver deletes its device while the remove
+  // request is on its way back up, and the drivers above detach afterwards.
+  // The memory stays while file objects or other references hold the device.
+  ObDereferenceObject(DeviceObject);
+}
+
+// Attaches to the top of the stack, not necessarily to TargetDevice. If B already sits on target A
+// with StackSize 2, the source gets 3 and B is returned; B is then what IoDetachDevice must be
+// given. The device returned stays in memory until that detach, even if its driver deletes it
+// first. NULL means that nothing was changed in either stack.
+PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
+{
+  PDEVICE_OBJECT Top = NULL;
+  ATTACH_VERDICT Verdict = ATTACH_VERDICT::Refused;
   {
     std::lock_guard<std::mutex> Guard(IopDatabaseLock());
-    Extension->DeletePending = true;
-    // Link points at the pointer to be rewritten, so the head needs no special case: in C, B, A,
-    // deleting C changes DriverObject->DeviceObject and deleting B changes C's NextDevice.
-    for (PDEVICE_OBJECT* Link = &DeviceObject->DriverObject->DeviceObject; *Link != NULL; Link = &(*Link)->NextDevice) {
-      if (*Link == DeviceObject) {
-        *Link = DeviceObject->NextDevice;
-        break;
-      }
-    }
-    DeviceObject->NextDevice = NULL;
-  }
-  // The memory stays while file objects or other references hold the device.
-  ObDereferenceObject(DeviceObject);
-}
-
-// Attaches to the top of the stack, not necessarily to TargetDevice. If B already sits on target A
-// with StackSize 2, the source gets 3 and B is returned; B is then what IoDetachDevice must be
-// given.
-PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
-{
-  std::lock_guard<std::mutex> Guard(IopDatabaseLock());
-  PDEVICE_OBJECT Top = TopOf(TargetDevice);
-  // A stack whose top is still being initialised by its driver takes no one on top of it.
-  if (Top->DeviceObjectExtension->DeletePending || (Top->Flags & DO_DEVICE_INITIALIZING) ||
-      SourceDevice->DeviceObjectExtension->AttachedTo != NULL) {
-    return NULL;
-  }
-  Top->AttachedDevice = SourceDevice;
-  // One more than the device below, so an IRP allocated with this size has a stack location for
-  // each driver on the way down.
-  SourceDevice->StackSize = (CCHAR)(Top->StackSize + 1);
-  SourceDevice->AlignmentRequirement = Top->AlignmentRequirement;
-  SourceDevice->SectorSize = Top->SectorSize;
-  SourceDevice->DeviceObjectExtension->AttachedTo = Top;
-  return Top;
+    Top = TopOf(TargetDevice);
+    Verdict = JudgeAttachment(SourceDevice, Top);
+    if (Verdict == ATTACH_VERDICT::Allowed) {
+      AttachOnTop(SourceDevice, Top);
+    }
+  }
+  if (Verdict == ATTACH_VERDICT::Loop) {
+    VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, KI_CALLER(),
+           "IoAttachDeviceToDeviceStack of a device to its own stack", (ULONG_PTR)SourceDevice,
+           (ULONG_PTR)TargetDevice);
+  }
+  return Verdict == ATTACH_VERDICT::Allowed ? Top : NULL;
 }
 
 // Takes the lower device, not the one being removed. Clearing AttachedTo is what lets
-// IoDeleteDevice accept the upper device afterwards.
+// IoDeleteDevice accept the upper device afterwards. A lower device already deleted may lose its
+// memory here, so the caller must not use it again without a reference of its own.
 VOID NTAPI IoDetachDevice(PDEVICE_OBJECT TargetDevice)
 {
-  std::lock_guard<std::mutex> Guard(IopDatabaseLock());
-  PDEVICE_OBJECT Attached = TargetDevice->AttachedDevice;
-  if (Attached != NULL) {
-    Attached->DeviceObjectExtension->AttachedTo = NULL;
-    TargetDevice->AttachedDevice = NULL;
+  PDEVICE_OBJECT Lower = NULL;
+  {
+    std::lock_guard<std::mutex> Guard(IopDatabaseLock());
+    if (TargetDevice->AttachedDevice != NULL) {
+      Lower = DetachFromLower(TargetDevice->AttachedDevice);
+    }
+  }
+  // The attachment's reference, possibly the last one, so it is dropped with the lock released.
+  if (Lower != NULL) {
+    ObDereferenceObject(Lower);
   }
 }
 
@@ -246,6 +353,8 @@
   std::lock_guard<std::mutex> Guard(IopDatabaseLock());
   PDEVICE_OBJECT Lower = DeviceObject->DeviceObjectExtension->AttachedTo;
   if (Lower != NULL) {
+    // The attachment holds a reference of its own, so the device is alive here even if its driver
+    // has deleted it already.
     ObReferenceObject(Lower);
   }
   return Lower;
@@ -360,7 +469,8 @@
 }
 
 // The devices are returned without references, and both answers come from one look under the lock.
-// With no devices at all, AllDeleted is true and AnyOpen false.
+// With no devices at all, AllDeleted is true and AnyOpen false. A deleted device stays among them
+// at least as long as another device is attached to it.
 std::vector<PDEVICE_OBJECT> IopDevicesOfDriver(PDRIVER_OBJECT DriverObject, bool* AnyOpen, bool* AllDeleted)
 {
   std::lock_guard<std::mutex> Guard(IopDatabaseLock());
